The download benchmark measures just one chapter, 100 images of 100 KB, so it cannot tell a cost per image from a cost per byte without rebuilding it. Let `--images=N` (1 to 1000) and `--image-kb=N` (1 to 1024) choose the chapter that both the engine and curl fetch. A missing, non-numeric or out-of-range value should stop the program with a message and exit code 1. The 1.30 goal belongs to the standard chapter, so for others the summary should say there is no goal. Each benchmark result should also be labelled with its chapter's shape. Without the options, the same chapter and goal apply.

The chapter's shape is fixed at compile time. `kImages` is 100 and `kImageBytes` is `100 * 1024`, and these two constants decide how many routes the fixture server gets, how long each body is, how many addresses are built and how many files curl must leave behind. Nothing on the command line reaches them. To see how the ratio behaves for a long chapter of small pages, or a short chapter of large ones, someone has to change the constants and rebuild.

That matters because the ratio mixes two kinds of cost. Work done once per image, such as issuing a request and creating a file, grows with the count, while moving and writing bytes grows with the size. One shape gives one number, and that number cannot say which kind dominates when the ratio drifts towards the goal. Two runs with different shapes can at least suggest where to look.

I replace the two constants with a small `Shape` struct and one instance, `g_shape`, whose defaults are 100 images of 100 KB. A file-level variable fits here because the file already keeps its samples in the global `g_samples`. Passing a shape through `server()` would also be misleading. That function registers its routes once, behind the static `routed` flag, so a second shape passed in the same process would be silently ignored.

The same flag is why I do not register several shapes as benchmark arguments. Each shape would need its own routes and its own samples, and the closing summary would have to be split by shape. Command-line options keep one shape per process, so the pairing of runs and the medians stay as they are. Someone who wants several shapes starts the program several times.

The order of events in `main` matters. `server()` reads the shape on its first call, so `g_shape` must be final before `RunSpecifiedBenchmarks`. I read the options straight after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest for the program. At present nothing looks at what is left, so `--images=20` is accepted and has no effect.

Take `--images=20 --image-kb=500`. Under the present lines the program prints "100 images of 100 KB from the fixture server" and downloads that chapter regardless. Under the new lines it prints "20 images of 500 KB from the fixture server". The server then holds 20 bodies of 512000 bytes, each filled with 128000 random 32-bit words, and both sides are given 20 addresses.

Bad values need a clear answer, because a benchmark that quietly measures something else is worse than one that refuses. `--images=0` would mean an empty chapter and a ratio without meaning. With the new lines it prints "--images takes a whole number from 1 to 1000: --images=N" to stderr and `main` returns 1 before any download starts. `--images=abc` and a bare `--images` end the same way, because `readOption` compares the part before the equals sign and then requires a number after it. If an option is given twice with valid values, the last one wins.

The upper limits keep a slip of the keyboard from filling memory and disk. The server holds every body for the whole run, so 1000 images of 1024 KB already come to about 1 GB. The engine also writes a new chapter on every run, and those chapters probably stay in the temporary home until the program ends, so the largest shape needs many times that on disk. That is a deliberate choice by whoever asks for it. The limits also keep the product of size and 1024 far inside an `int`.

I leave other unknown arguments alone. Rejecting them would break an invocation that works today, and it is not needed for this purpose. A misspelt option name is therefore still ignored, but the first line of output states the shape actually measured, so the mistake can be seen.

The check in `curlOnce` has to follow the shape too. It compares the number of files in the folder with `kImages`, and with 20 addresses a fixed 100 would reject every good curl run. I compare with `urls.size()` instead, which is the number of files the function was asked to fetch. For the standard chapter that is still 100, so the check is as strict as before and no longer depends on anything outside its parameters.

The summary ends with "(goal <= 1.30)", and that limit is stated for the standard chapter. Printing it beside the ratio of a different shape would invite a false verdict, so `hasGoal` selects between that text and "(no goal for this shape)". With the default shape the two summary lines read exactly as they do now. The opening line and the summary go to the console only, however, so I also set the shape as the benchmark's label, for example "100 x 100 KB". Saved results from two shapes can then be told apart, and the label appears on the default run as well. I set it after the measuring loop, so it adds nothing to a timed download.

A check by hand should cover four cases. A run without options should print 100 images of 100 KB and the goal. A run with `--images=20 --image-kb=500` should complete without the "a download did not fetch every file" error and report no goal. The values 1 and 1000 for `--images` should be accepted, while 0 and 1001 should be refused with exit code 1. Passing `--images=100 --image-kb=100` explicitly should still show the goal, because `hasGoal` looks at the values and not at whether an option was given.

@@ -2,6 +2,7 @@
 // beside curl fetching the same files in parallel into a folder. Both sides run once untimed
 // first (connections, caches, the curl binary), then 20 times in turn; the ratio download / curl
 // (goal <= 1.3) is the median of the 20 paired ratios, which a busy moment does not move.
+// --images=N and --image-kb=N measure a chapter of another shape, for which no goal is set.
 #include "FixtureServer.h"
 #include "TestHome.h"
 #include "engine/VZNetWork.h"
@@ -29,9 +30,53 @@
 
 namespace {
 
-constexpr int kImages = 100;
-constexpr int kImageBytes = 100 * 1024;
+// The chapter the goal is set for, and the most that the options may ask for: the server keeps
+// every image in memory.
+constexpr int kGoalImages = 100;
+constexpr int kGoalImageKb = 100;
+constexpr int kMostImages = 1000;
+constexpr int kMostImageKb = 1024;
 constexpr int kIterations = 20;
+
+// The chapter both sides fetch: its number of images and the size of each.
+struct Shape {
+    int images = kGoalImages;
+    int imageKb = kGoalImageKb;
+    bool hasGoal() const { return images == kGoalImages && imageKb == kGoalImageKb; }
+};
+// Set from the command line before the first call of server(), which makes its routes only once.
+Shape g_shape;
+
+// Takes the number of argument into value when argument is the option name ("--images=20"), and
+// passes over any other argument. False, with a message, when the option has no whole number
+// from 1 to most.
+bool readOption(const QByteArray& argument, const QByteArray& name, int most, int* value)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if ((equals < 0 ? argument : argument.left(equals)) != name)
+        return true;
+    bool isNumber = false;
+    const int number = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d: %s=N\n", name.constData(), most,
+            name.constData());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills g_shape from the arguments the benchmark library left; false when one of them is wrong.
+bool readShape(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readOption(argument, "--images", kMostImages, &g_shape.images)
+            || !readOption(argument, "--image-kb", kMostImageKb, &g_shape.imageKb))
+            return false;
+    }
+    return true;
+}
 
 // Seconds of every timed run, by benchmark (curl by its connection limit).
 std::map<std::string, std::vector<double>> g_samples;
@@ -51,8 +96,8 @@
     static bool routed = false;
     if (!routed) {
         routed = true;
-        for (int i = 1; i <= kImages; ++i) {
-            QByteArray body(kImageBytes, Qt::Uninitialized);
+        for (int i = 1; i <= g_shape.images; ++i) {
+            QByteArray body(g_shape.imageKb * 1024, Qt::Uninitialized);
             QRandomGenerator generator(i);
             generator.fillRange(reinterpret_cast<quint32*>(body.data()), body.size() / 4);
             s.addRoute("/img/" + QByteArray::number(i) + ".jpg",
@@ -65,7 +110,7 @@
 QStringList imageUrls()
 {
     QStringList urls;
-    for (int i = 1; i <= kImages; ++i)
+    for (int i = 1; i <= g_shape.images; ++i)
         urls << server().url(QStringLiteral("/img/%1.jpg").arg(i));
     return urls;
 }
@@ -137,7 +182,7 @@
     process.start(curl, arguments);
     process.waitForFinished(60000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (process.exitCode() != 0 || QDir(folder.path()).entryList(QDir::Files).size() != kImages)
+    if (process.exitCode() != 0 || QDir(folder.path()).entryList(QDir::Files).size() != urls.size())
         return -1;
     return seconds;
 }
@@ -173,6 +218,8 @@
         g_samples["curl"].push_back(fastest);
         g_samples["ratio"].push_back(ours / fastest);
     }
+    // Tells saved results of different shapes apart.
+    state.SetLabel(std::to_string(g_shape.images) + " x " + std::to_string(g_shape.imageKb) + " KB");
 }
 
 BENCHMARK(BM_DownloadAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
@@ -184,14 +231,16 @@
     QCoreApplication app(argc, argv);
     TestHome home;
     benchmark::Initialize(&argc, argv);
-    std::printf("%d images of %d KB from the fixture server\n", kImages, kImageBytes / 1024);
+    if (!readShape(argc, argv))
+        return 1;
+    std::printf("%d images of %d KB from the fixture server\n", g_shape.images, g_shape.imageKb);
     benchmark::RunSpecifiedBenchmarks();
     const double ratio = median(g_samples["ratio"]);
     if (ratio > 0)
         std::printf("median download %.1f ms, median curl (faster variant) %.1f ms\n"
-                    "ratio download/curl (median of %zu paired runs): %.2f (goal <= 1.30)\n",
+                    "ratio download/curl (median of %zu paired runs): %.2f %s\n",
             median(g_samples["download"]) * 1e3, median(g_samples["curl"]) * 1e3, g_samples["ratio"].size(),
-            ratio);
+            ratio, g_shape.hasGoal() ? "(goal <= 1.30)" : "(no goal for this shape)");
     benchmark::Shutdown();
     return 0;
 }
